Loading an INI file and saving it again can damage its whole-line comments. Bare "#" lines at the start of a comment block disappear. A line with no key name, such as one holding only blanks, takes the comment above it and overwrites the section header's comment, and the header's comment is then written twice. Users lose their notes this way.

Keep the bare lines, write a header's comment once, and let a comment above a nameless line go to the next named key or header. If none follows, the comment is dropped like other trailing comments.

Two separate faults damage whole-line comments here, and both come from how a description is represented. The first is that ParseLine uses the empty string to mean "no comment line seen yet". It adds a '\n' only when description already has text, then appends what follows the marker. A bare "#" appends nothing, so description stays empty and the parser forgets that the line existed.

Take the three lines "#", "# Network" and "#" above a header. Under the present lines, description goes from "" to " Network" to " Network\n", so the save writes "# Network" and "#", and the opening bare line is gone. A single "#" above a key vanishes entirely, because the check for a non-empty description fails. The closing bare line survives only because some text came before it.

The second fault concerns entries whose key trims to "". A line of blanks, a line like "= x" or an indented comment produces one. Its description is stored in m_Descriptions[section][key] with an empty key, but that slot is the one that holds the description of the section's header. So the nameless line replaces the header's comment. SaveAs then calls SaveDescription for every entry, including the nameless one, so whatever is in that slot is written again below the header.

For example, take "# about net", "[net]", "# web port", a line of three blanks, then "port=80". Today the blanks take " web port" and overwrite " about net". The saved text has "# web port" above "[net]" and again below it, and "# about net" is lost. With the new lines, the save gives "# about net", "[net]", an empty line for the nameless entry, "# web port" and "port=80".

For the first fault, I end every comment line with '\n' instead of putting '\n' between lines. Then one bare "#" makes description "\n", which is not empty, and the existing emptiness checks become correct as they stand. The alternative is a separate flag for "a comment was seen", but it would have to be passed through ParseLine next to description and still be reflected in what is stored. SaveDescription has to follow the new form: it loops while start is below the size, and each pass finds a terminator. For "a\n\nb\n" the passes start at 0, 2 and 3 and write "#a", "#" and "#b". An empty description never enters the loop, so the early return is no longer needed. The descriptions live only in memory, so the file format does not change.

For the second fault, I leave the pending description alone when the key is empty, and it goes to the next named key or header. That matches the documented grammar, where an empty line does not end a pending description either. SaveAs needs its own condition as well, because a header with a comment followed by a line of blanks would still be written twice even if the parser stored everything correctly. I could skip nameless lines completely, but callers that iterate over keys may see those entries today, and an indented comment keeps its text in one. I keep the entries and change only where descriptions go.

One consequence needs stating. If a comment is followed only by nameless lines up to the end of the file, it has nothing to attach to and is dropped. Today it survives by landing on the section header, where it does not belong and may have displaced the real comment. Comments at the end of the file already have nowhere to go, so I extend the remark in Load to cover this case.

Tests should pin the saved text for both examples above, plus a lone "#" above a key and a commented header followed by a line of blanks, where the comment must appear once. An ordinary two-line comment should still save as the same two lines. Loading the saved text of the bare-line example and saving it again should give identical text, which shows that the bare lines are stable.

@@ -66,13 +66,15 @@
         return false;
 
     /* The current section carries over from line to line; a description
-     * collects whole-line comments until the next key or header. */
+     * collects whole-line comments, each ended by '\n', until the next
+     * header or named key. An entry without a key name leaves it pending. */
     std::string section;
     std::string description;
     std::string line;
     while (std::getline(in, line))
         ParseLine(line, section, description);
-    /* Comment lines after the last entry have nothing to attach to. */
+    /* Comment lines after the last header or named key have nothing to
+     * attach to. */
     return true;
 }
 
@@ -108,10 +110,11 @@
     // Zero only when ';' or '#' is the very first byte. After leading blanks the marker starts an
     // inline comment on an entry whose key trims to "".
     if (mark == 0) {
-        if (!description.empty())
-            description += '\n';
-        // substr(1) drops only the marker; the rest, leading spaces included, is kept.
+        // substr(1) drops only the marker; the rest, leading spaces included, is kept. The '\n'
+        // ends every comment line, so even a bare "#" makes the description non-empty. Example:
+        // "#" and then "# web" give "\n web\n".
         description += line.substr(1);
+        description += '\n';
         return;
     }
     if (mark != std::string::npos) {
@@ -137,7 +140,10 @@
     IniLine& entry = m_Sections[section][key];
     entry.value = value;
     entry.comment = comment;
-    if (!description.empty()) {
+    // The description under the key "" is the one of the section's header. An entry without a key
+    // name (a line of blanks, "= x", an indented comment) must not replace it, so the pending
+    // description waits for the next named key or header.
+    if (!key.empty() && !description.empty()) {
         m_Descriptions[section][key] = description;
         description.clear();
     }
@@ -167,11 +173,14 @@
         if (!section.first.empty())
             out << '[' << section.first << "]\n";
         for (const auto& entry : section.second) {
-            SaveDescription(section.first, entry.first, out);
-            // An entry with an empty key writes no "key=" text. If it has a comment, the output
-            // line starts with "#", and Load reads such a line as a description.
-            if (!entry.first.empty())
+            // An entry with an empty key writes no "key=" text and no description: the one stored
+            // under "" belongs to the header and is already written above it. If the entry has a
+            // comment, the output line starts with "#", and Load reads such a line as a
+            // description.
+            if (!entry.first.empty()) {
+                SaveDescription(section.first, entry.first, out);
                 out << entry.first << '=' << entry.second.value;
+            }
             if (!entry.second.comment.empty())
                 out << (entry.first.empty() ? "#" : "\t;") << entry.second.comment;
             out << '\n';
@@ -187,16 +196,13 @@
     // operator[] inserts an empty description for every pair it is asked about, which is why this
     // method is not const.
     const std::string& description = m_Descriptions[section][key];
-    if (description.empty())
-        return;
     std::string::size_type start = 0;
-    // Example: for "a\nb", the first pass finds end 1 and writes "#a". The second starts at 2,
-    // gets npos and writes "#b", then stops.
-    for (;;) {
+    // Every stored comment line ends with '\n', so find succeeds on each pass. Example: for
+    // "a\n\nb\n" the passes start at 0, 2 and 3 and write "#a", "#" and "#b". An empty
+    // description writes nothing.
+    while (start < description.size()) {
         const std::string::size_type end = description.find('\n', start);
         file << '#' << description.substr(start, end - start) << '\n';
-        if (end == std::string::npos)
-            break;
         start = end + 1;
     }
 }
